While the payload monitor is visible, every record with bytes that arrives from the shown sender through its device adds a line to the memo, and no line leaves it until a refresh or a clear. The sender's history stops growing once it is past its limit. In a long session the memo therefore grows without bound and shows records that the history has already lost, and the next refresh makes them vanish at once. Once the shown sender's history is full, the live memo should hold no more than that history does and lose its oldest text first. Before that, lines should be added as they are today.

The memo is written in two ways. `refresh` clears it and writes the whole history of the shown address. `note_shown_record` appends one line for a record that has just come in. The second way has no counterpart to what `append` does with a long history, and that is where the two texts part.

In `append`, once `v.size()` is greater than `kHistoryLimit`, the history keeps its length and the oldest `k` values drop out, where `k` is the number of bytes plus one for the end mark. `note_shown_record` only does `memo +=` and raises `memo_version`. Nothing there looks at the history, so the memo keeps text whose values are already gone from the store.

Take records of 4 bytes, which are 5 values each in the history and 13 characters each in the memo: four times two digits and a blank, then the line break. After 2000 such records the history holds 10000 values, which is past the limit of 9999, and the memo holds 26000 characters. Under the present lines record 2001 leaves the history at 10000 values, but the memo goes to 26013 characters and 2001 lines. After a million records the memo is 13 million characters long, while a refresh at that moment would bring it back to 26000.

The growth is the practical cost, because the window presumably takes the whole text each time `memo_version` changes. The other cost is that the operator reads lines that disappear on the next refresh, although nothing was cleared. The memo is meant to be text made from the history, so the history should decide how far back it reaches.

The simplest cure would be to call `refresh` from `note_shown_record` for every record. I do not want that, because `note_shown_record` is a public operation that can be called for a sender whose history does not hold the record, and a rebuild would then drop the very line it was asked to show. A rebuild would also bring in blank lines for empty records, which the live path skips on purpose with its `n <= 0` test. That would be a different behaviour from the one I am after.

A fixed maximum number of lines or characters would be bounded too, but it would not agree with the store. The history is limited in values, and the length at which it stops depends on the record that carried it past 9999, so it is not one constant. The right limit is the actual size of the shown sender's history, read at the moment the line is added.

The memo's form makes that limit easy to apply. A byte always takes three characters and an end mark always takes one line break, so the number of values in the text is the number of line breaks plus the remaining characters divided by three. If that count is above the history's size, I walk from the front over the surplus values, stepping one character for a line break and three for a byte, and erase what I passed. In the example, record 2001 brings the text to 10005 values, the surplus is 5, those are the first 13 characters, and the memo is back at 26000.

Working in values rather than whole lines matters when record sizes differ. Suppose the next record has 2 bytes. It is 3 values, so `append` pushes out three bytes of the oldest 4-byte record and leaves its last byte and its end mark. The memo gains 7 characters and loses 9, so it ends at 25998 and begins with one byte and a line break. A refresh writes exactly that from the same history. Cutting whole lines would look tidier, but it would disagree with the rebuild, which is the disagreement I want to remove.

The trim applies only when the history is full. Below the limit the history has lost nothing to it, so there is nothing for the memo to lose either, and a direct call for a sender with no history or a short one still leaves its line in place. To keep the two sides from drifting, the test for a full history becomes one small function that `append` and `note_shown_record` both use. The comparison stays strictly greater than `kHistoryLimit`, so a history of exactly 9999 values still grows.

Since the trimming now depends on how many characters each value takes, I also want one place that turns a history value into memo text. `refresh` has that choice inline between the line break and the hexadecimal form. I move it into a helper beside `add_hex`, next to the constant for a byte's width and the code that measures the text. The text `refresh` produces is the same as before.

In `handle_user_payload_area` the line is currently noted inside the device branch, before `append` runs. For a history that is already full either order gives the same text, because its length does not change. I still put the store first, because `note_shown_record` now takes its limit from the history, and it is easier to rely on when that history already contains the record. This means keeping `device` past the branch, and the line is still added only when a device was found. Both calls stay after `on_payload`, so a handler that causes a refresh while it runs does not get the same record shown twice.

Two differences between the live text and a rebuild remain, and I leave them alone. A record with no bytes puts an end mark into the history but no live line, and a record from a sender without a device is stored but not noted. After either of these the memo may hold somewhat older text than the history, yet it still cannot hold more values than a full history. The next refresh brings it into step, as it does today.

The cost is modest. Counting line breaks and erasing from the front touch a text of some tens of thousands of characters per shown record, and only when the history is full. `append` already moves nearly the whole history in that state. `memo_version` still rises once per noted record, after the trim, so a reader of the counter sees only the finished text. What I would still check is that the window redraws from `memo` as a whole and does not assume that the text only ever gets longer at its end.

A test should make the monitor visible, show one address and, for each record, call `append` and then `note_shown_record` until the history is well past the limit, using records of different lengths. It should then compare the live memo with the memo after `refresh` and expect them to be equal. A second check should call `note_shown_record` for a sender with no history and expect the plain line. A third should stop just below the limit and confirm that the first line is still there.

@@ -2,8 +2,9 @@
  * Takes one radio record out of a polled area and sends it two ways: to the log, the output and
  * the sending device's handler, and into the monitor's history of that sender. The history is the
  * lasting store, and the memo is text made from it: refresh rebuilds it whole, while
- * note_shown_record only adds a line. Records of a sender without a device still reach the log,
- * the output and the history.
+ * note_shown_record adds a line and, once the history is full, takes the oldest text away, so
+ * that the memo never reaches over more values than a full history holds. Records of a sender
+ * without a device still reach the log, the output and the history.
  */
 #include "robots/payload/payload_area.h"
 
@@ -20,11 +21,43 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 // The sender, the length and the two bytes of the type code come before the body.
 constexpr int32_t kBodyStart = 4;
+// The memo's text of one byte: two digits and a blank. An end mark is one line break.
+constexpr size_t kByteChars = 3;
 
 void add_hex(std::string& out, unsigned byte) {
   out += kHex[(byte >> 4) & 15];
   out += kHex[byte & 15];
   out += ' ';
+}
+
+// One value of a history as the memo shows it.
+void add_value(std::string& out, uint16_t value) {
+  if (value == kHistoryRecordEnd) out += '\n';
+  else add_hex(out, value);
+}
+
+// A full history grows no more: each new record pushes out as many of the oldest values.
+bool history_full(const std::vector<uint16_t>& values) { return values.size() > kHistoryLimit; }
+
+// How many history values a memo text stands for, end marks included.
+size_t count_text_values(const std::string& text) {
+  const size_t marks = size_t(std::count(text.begin(), text.end(), '\n'));
+  return marks + (text.size() - marks) / kByteChars;
+}
+
+// The characters that the oldest values take at the front of a memo text.
+size_t chars_of_oldest(const std::string& text, size_t values) {
+  size_t at = 0;
+  for (; values > 0 && at < text.size(); --values) at += text[at] == '\n' ? 1 : kByteChars;
+  return std::min(at, text.size());
+}
+
+// Takes the oldest values off the front until the text stands for at most limit values. The
+// cut may fall inside a record, just as it does in the history: the first line is then the
+// rest of that record.
+void hold_text(std::string& text, size_t limit) {
+  const size_t held = count_text_values(text);
+  if (held > limit) text.erase(0, chars_of_oldest(text, held - limit));
 }
 }  // namespace
 
@@ -47,7 +80,7 @@
   // 9999.
   const size_t k = size_t(std::max(n, 0)) + 1;
   size_t at;
-  if (v.size() > kHistoryLimit) {
+  if (history_full(v)) {
     // The history keeps its length: the oldest k values drop out. A record longer than
     // the whole history keeps only its newest bytes.
     const size_t drop = std::min(k, v.size());
@@ -78,10 +111,7 @@
 void user_payload_monitor::refresh() {
   memo.clear();
   if (const std::vector<uint16_t>* v = history(shown_address))
-    for (uint16_t value : *v) {
-      if (value == kHistoryRecordEnd) memo += '\n';
-      else add_hex(memo, value);
-    }
+    for (uint16_t value : *v) add_value(memo, value);
   ++memo_version;
 }
 
@@ -100,8 +130,14 @@
 
 void user_payload_monitor::note_shown_record(uint8_t address, const uint8_t* bytes, int32_t n) {
   if (!visible || address != shown_address || n <= 0) return;
-  // The same form refresh gives a record, so a later rebuild shows this line unchanged.
+  // The same form refresh gives a record, so a rebuild shows this line unchanged for as long as
+  // the history holds the whole record.
   memo += payload_hex_line(bytes, n) + '\n';
+  // A full history has lost its oldest values, and the memo loses their text with them. With
+  // 10000 values held and a record of 4 bytes, the text stands for 10005 values and the first
+  // 5 go. A history that is not full yet has pushed nothing out, so the memo keeps all its lines.
+  const std::vector<uint16_t>* v = history(address);
+  if (v && history_full(*v)) hold_text(memo, v->size());
   ++memo_version;
 }
 
@@ -120,7 +156,8 @@
   robot_link_set& links = robot_links();
   links.outputs->log_user_payload(address, area, capacity, 2, n);
   links.outputs->output_user_payload(address, area, capacity, 2, n);
-  if (trobot_vodudoduz_parameters* device = links.devices->find_device_by_address(address)) {
+  trobot_vodudoduz_parameters* device = links.devices->find_device_by_address(address);
+  if (device) {
     // A record too short for a type code keeps the handler as it is.
     if (n >= 2) {
       // The low byte comes first: 01 31 is code 0x3101.
@@ -133,9 +170,12 @@
       if (std::shared_ptr<tuser_payload> handler = device->user_payload)
         handler->on_payload(address, code, area, capacity, kBodyStart, links.devices->is_selected(*device), n);
     }
-    monitor.note_shown_record(address, area + 2, n);
   }
+  // The history first: the memo takes its limit from it. Both come after the handler, so a
+  // refresh that the handler causes does not show this record a first time.
   monitor.append(address, area + 2, n);
+  // A record of a sender without a device adds no line; only a refresh shows it.
+  if (device) monitor.note_shown_record(address, area + 2, n);
 }
 
 }  // namespace vz
